Looking up a member or iterating a JsonValue of the wrong kind depends on where the value comes from. A view into a parsed document lets simdjson's own exception escape, while a view into a tree finds no member, or visits things that aren't elements or members. Both sources should agree: a non-object has no members and a non-array has no elements, so nothing is found or visited.

JsonValue is meant to be one view over two sources, but member(), forEachElement() and forEachMember() disagree when the value is of another kind. On the document side they convert the element with simdjson::dom::object(...) or simdjson::dom::array(...), and that conversion throws simdjson_error on a type mismatch. That exception is not a DecodingError, so code that handles rejected records by catching DecodingError would miss it.

The tree side never throws here, but it is loose in its own way. member() already behaves well, because find on a non-object returns end() and the result is nullopt. The loops rely on how nlohmann iterates: a scalar is a range of one holding itself, an object iterated as a list yields its values, and items() on an array yields the indices as keys. Take the text 5. As a document, member("a") throws and forEachElement throws; as a tree, member("a") gives nullopt and forEachElement visits 5 itself once. A visitor that recurses into what it is given would never finish on that tree. With the new behaviour both sources give nullopt for the lookup, and neither loop calls visit.

I choose an empty result over a DecodingError because a view doesn't know its coding path, so a message from here couldn't name the place as the decoders' messages do. It also matches what the tree side of member() already returns. Reporting a wrong kind stays the job of the decoders: the vector and map decoders check the kind and call throwTypeMismatch before they iterate, so a malformed record still fails with its usual message.

For documents I ask simdjson for the object or array through get_object().get(...) and get_array().get(...), and return when the error code isn't SUCCESS. This does the type check and the conversion in one step and raises no exception. For trees, is_array() and is_object() guard the loops. Values of the right kind take the same loops as before, so the last repeated key still wins in member(), and forEachMember() still visits each occurrence of a repeated key in a document. The visible difference for trees is that forEachElement() no longer walks an object's values and forEachMember() no longer walks an array by index. A document already refuses both, so code that works with either source can't depend on them.

A test should run the same checks on a parsed document and on a tree. For 5, "x", null and [1,2], member("a") is nullopt and forEachMember() makes no calls; for 5, "x", null and {"a":1}, forEachElement() makes no calls. It should also confirm that [1,2] still gives two elements, that {"a":1} still gives its one member, and that member("a") on a document made from {"a":1,"a":2} still reads 2.

@@ -270,10 +270,16 @@
         const auto it = tree_->find(key);
         return it == tree_->end() ? std::nullopt : std::optional<JsonValue>(*it);
     }
+    // A value that is not an object has no members, as find above has it for a tree. Asking for
+    // the error code keeps simdjson from throwing an exception of its own.
+    simdjson::dom::object members;
+    if (JsonValueAccess::element(*this).get_object().get(members) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
     // The scan runs to the end so that the last of repeated keys wins, as in toJson: {"a":1,"a":2}
     // gives 2. Each lookup therefore costs a pass over the whole object.
     std::optional<JsonValue> found;
-    for (const auto field : simdjson::dom::object(JsonValueAccess::element(*this))) {
+    for (const auto field : members) {
         if (field.key == key) {
             found = JsonValueAccess::make(field.value);
         }
@@ -283,26 +289,42 @@
 
 void JsonValue::forEachElement(const std::function<void(const JsonValue&)>& visit) const {
     if (tree_ != nullptr) {
+        // nlohmann would iterate a scalar as a range holding itself, and an object as its values.
+        if (!tree_->is_array()) {
+            return;
+        }
         for (const Json& element : *tree_) {
             visit(element);
         }
         return;
     }
-    for (const simdjson::dom::element element : simdjson::dom::array(JsonValueAccess::element(*this))) {
+    simdjson::dom::array elements;
+    if (JsonValueAccess::element(*this).get_array().get(elements) != simdjson::SUCCESS) {
+        return;
+    }
+    for (const simdjson::dom::element element : elements) {
         visit(JsonValueAccess::make(element));
     }
 }
 
 void JsonValue::forEachMember(const std::function<void(std::string_view, const JsonValue&)>& visit) const {
     if (tree_ != nullptr) {
+        // items() would give an array's indices as keys, and a scalar under an empty key.
+        if (!tree_->is_object()) {
+            return;
+        }
         for (const auto& [key, value] : tree_->items()) {
             visit(key, value);
         }
         return;
     }
+    simdjson::dom::object members;
+    if (JsonValueAccess::element(*this).get_object().get(members) != simdjson::SUCCESS) {
+        return;
+    }
     // Unlike member(), this visits a repeated key once for each time it occurs, in the order of
     // the text.
-    for (const auto field : simdjson::dom::object(JsonValueAccess::element(*this))) {
+    for (const auto field : members) {
         visit(field.key, JsonValueAccess::make(field.value));
     }
 }
